Each check that a chooser rejects a bad structure is written as two separate expectations, the FALSE return and the extended error, and that pair is repeated for five cases. State each rejection once, still verifying both results, so the altered field and its error code are easy to match.

The rejection cases each alter one field, call ChooseColorW or ChooseFontW, expect FALSE, and then compare CommDlgExtendedError with a code. The two expectations belong together: FALSE alone does not show why the call failed, because a cancelled chooser also returns FALSE, with an extended error of 0. Because the pair is spelled out five times, the part that differs, the field and its code, is buried. A new case could also easily be written with only half of the check.

I want a small fixture helper, FailureCode, that takes the chooser's return value, expects it to be FALSE and returns CommDlgExtendedError. The chooser call is the helper's argument, so it completes before the helper's body asks for the error, and the order of the two calls stays as it is now. I prefer returning the code to passing the expected code into a void helper. With a returned code, the EXPECT_EQ stays in the test body, so a mismatch is reported on the line of the case concerned, which names the constant. The helper takes a BOOL rather than a structure, so one function serves both choosers. The casts to DWORD stay, since the constants are plain int literals and the error is unsigned.

Take the case where lStructSize is 64. Today the call returns FALSE, and the next line compares the error with CDERR_STRUCTSIZE, which is 0x0001. With the helper, FailureCode accepts the FALSE and returns 0x0001, and the same comparison passes. If ChooseFontW wrongly treated nSizeMin = 300 as a cancel, it would return FALSE with error 0. The comparison with CFERR_MAXLESSTHANMIN, 0x2002, would then fail, just as it does today.

If a chooser wrongly returned TRUE, the EXPECT_FALSE inside the helper would still fail the test. That one report would point into the fixture, though the comparison in the test body would probably fail as well and identify the case. No separate test is needed, because the five existing cases exercise the helper with both choosers and keep their inputs and expected codes.

@@ -43,6 +43,12 @@
     cf.nSizeMin = 8;
     cf.nSizeMax = 200;
     return cf;
+  }
+
+  // Takes what a chooser returned, which has to be FALSE, and gives the extended error it left.
+  static DWORD FailureCode(BOOL chosen) {
+    EXPECT_FALSE(chosen);
+    return CommDlgExtendedError();
   }
 
   COLORREF custom_[16] = {};
@@ -93,25 +99,20 @@
 
   // From here on each call has one field altered, so the error code can be put down to that field.
   cc.lStructSize = 64;
-  EXPECT_FALSE(ChooseColorW(&cc));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_EQ(FailureCode(ChooseColorW(&cc)), static_cast<DWORD>(CDERR_STRUCTSIZE));
   cc = Colour();
   cc.lpCustColors = nullptr;
-  EXPECT_FALSE(ChooseColorW(&cc));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  EXPECT_EQ(FailureCode(ChooseColorW(&cc)), static_cast<DWORD>(CDERR_INITIALIZATION));
   cc = Colour();
   cc.hwndOwner = reinterpret_cast<HWND>(0x7777);
-  EXPECT_FALSE(ChooseColorW(&cc));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+  EXPECT_EQ(FailureCode(ChooseColorW(&cc)), static_cast<DWORD>(CDERR_DIALOGFAILURE));
   cf = Font();
   // Lies above the maximum of 200 that Font sets, which makes the range empty.
   cf.nSizeMin = 300;
-  EXPECT_FALSE(ChooseFontW(&cf));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_MAXLESSTHANMIN));
+  EXPECT_EQ(FailureCode(ChooseFontW(&cf)), static_cast<DWORD>(CFERR_MAXLESSTHANMIN));
   cf = Font();
   cf.lpLogFont = nullptr;
-  EXPECT_FALSE(ChooseFontW(&cf));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  EXPECT_EQ(FailureCode(ChooseFontW(&cf)), static_cast<DWORD>(CDERR_INITIALIZATION));
   // Malformed actions are refused when scripted.
   EXPECT_THROW(qvplat::test::ScriptInput({"color:123456"}), std::invalid_argument);
   // A size of zero is refused here, and in the next line a B where bold or italic would stand.
